After a refused log-on the dialog stays open, but the wrong password is still hidden in the field, so the next attempt is easily typed onto its end and refused too. The user should be able to type the password afresh straight away.

When a log-on is refused, the present code journals the attempt with the chosen name, shows the error box through TMessagedialog::zeigen and returns. The comment at the top of the file says that the dialog then stays open for another try, but nothing on this path touches EditPasswort. The rejected text stays there, and the focus stays wherever it was when the log-on was started. If the user tapped the log-on button, that is probably not the password field.

Suppose the password is "abc" and the user types "abx". After the box is confirmed, the field still holds "abx" with the cursor at its end. Typing "abc" now makes it "abxabc", which is refused again. The field masks its text, so the user sees only a row of dots and can hardly tell why. With the new lines the field is empty after the first refusal, and typing "abc" gives exactly "abc".

I clear the field and do not merely select its text, because a selection is lost as soon as the user taps into the field, and then the old characters are back in play. Both calls go before the error box and not after it. The box is modal, so the empty field is already in place behind it, and nothing in the dialog has to be touched once the box returns. Setting the focus at that point makes EditPasswort the dialog's focus widget, and Qt gives it the keyboard again when the dialog becomes the active window. The chosen name stays as it is, because a mistyped password is the likelier mistake and the user can still pick another name.

The journal call keeps its place and its arguments, and the box keeps its texts. The comment at the top should also say in what state the dialog waits for the next try. A test should refuse one log-on, confirm the box, and check that EditPasswort is empty, that it is the dialog's focus widget and that the selected name is unchanged. It should then enter the correct password and expect mrOk.

@@ -4,7 +4,8 @@
  * the log-on fields or the buttons for the user logged on; the click handlers then work on that
  * same list. A log-on or log-off goes into the journal and is followed by kennungSenden, after
  * which the dialog ends with mrOk. A wrong password is journalled too, but the dialog stays open
- * for another try.
+ * for another try: the name stays selected, and the password field is emptied and focused, so that
+ * the next password is typed from the start.
  */
 #include "TLogon.h"
 
@@ -175,6 +176,12 @@
     // The refused attempt is journalled with the chosen name before the error box opens, so the
     // entry does not wait for somebody to confirm the box.
     k.journal(LaufzeitTexte::T20006, k.GT(LaufzeitTexte::T20007), k.mitName(LaufzeitTexte::T20110, name));
+    // The refused password must not stay in the field: it shows only dots there, and the next try
+    // would be typed onto its end and refused as well. The focus is set because the log-on may have
+    // been started from the button. Both happen before the modal box opens, so that the dialog is
+    // ready for the next try as soon as the box is closed.
+    EditPasswort->clear();
+    EditPasswort->setFocus(Qt::OtherFocusReason);
     TMessagedialog::zeigen(0, GT(LaufzeitTexte::T20005), GT(LaufzeitTexte::T20111));
 }
 
